The tables for whole lines and for values that bring variables of their own check only how many times the source is asked, not for which variables. In the first table every answer is "v", so a translator that asks for the wrong variable, or in the wrong order, can still pass. Each row of these two tables should state which variables the source is asked for, in order, with the record where there is one. Names in small letters and record prefixes need rows too. Please also check that an empty or refused answer does not change what is asked.

The comment above MakesTheLine says that answers() shows which braces reached the source. It does not: answers() gives a number, and the row compares it with the integer in its last column. The number tells how many questions were put and says nothing about what they were.

The row for "{A}{B} {C,3}|" shows the weakness best. It expects "vv v  |" and 3 answers. Since every answer is the same "v", a translator that asked for C, B and A in that order, or for A three times, would give the same text and the same count. The row passes although the client was asked for the wrong things.

The value table is a little stronger, because its answers differ. For "{A}{D}" with "{B}-{C}", 1, 2 and 3, the text "1-23" pins the order in which the answers are consumed. It still does not pin the name that the source saw at each step, so a stale field name left over from the previous variable would go unnoticed. A real client looks at exactly that name to decide what to answer, so the name is the part that matters most.

The information is already recorded. The recording source logs a "source.answer" entry at each question, and the entry holds a dump of the variable, with its record and field in quotes. I therefore do not need another action or another recorder. I can give the Translator fixture a function, asked(), that reads those entries and joins the names.

The alternative is a source action that notes the name itself, as a test can do by adding a line to the log. That would mean wrapping every action that a test passes, and a test that forgot the wrapper would silently see no questions. Reading the log works for any action, including one that answers false.

For the form of the result I choose each variable in braces, one after the other, such as "{A}{B}{C}". It looks like the template, and it has no ambiguity for the odd rows. The row "{}" asks for a variable without a name, and this comes out as "{}", while a row that asks nothing comes out as an empty string. A list joined with blanks could not keep those two apart.

With that form the integer column can go without weakening anything. The whole string is compared, and each question contributes exactly one item, so one question too many or too few still fails. Keeping both columns would only give a later author two things to keep in step.

The new column in LineCase is a const char* that defaults to an empty string, so the table can stay constexpr and the rows without client variables still leave it out. There is one trap here. The row for "{@a{b}" writes an explicit 0 for the count, and a literal 0 also converts to a null pointer. It would compile and then compare a string with a null pointer, so that row has to drop its last value and take the default.

Names need care about case. The variable's field name is kept in capitals unless it begins with "@", and the record name keeps the case in which it was written. For "{r.a}" I therefore expect "{r.A}", and for "{abc}" I expect "{ABC}". A third new row, "{R.A}{B}", expects "{R.A}{B}" and fails if the record of the first variable leaks into the second.

The irregular lines become more telling as well. "{a{b}" gives "v" with one answer today. With the names stated it must ask for "{A{B}", which shows directly that the variable is read from the first opening brace up to the first closing one. "{{a}}" asks for "{{A}" and leaves the second closing brace as text. The error rows keep "error 5", and now also show that A was asked before the error in "{A}{" and in "{A}}{B}".

In the value table, "{A,2}B}" with the answer "{C}" is the interesting case. The width cuts the answer to "{C", which joins the "B}" after it, so the second question is for CB. The row now says "{A}{CB}", where it used to say 2. I add two rows there: a value that brings a variable with a record of its own, and a value that names its own variable again. The second asks for A twice and ends with "end".

The last part of the request concerns answers that are empty or refused. I use one line for this, "{A,VACIO}{NEGRA}{R.B}{@c}{A}", and three ways to answer. With "v" it prints "[bold]vcv", because a conditional variable prints nothing itself. With an empty text it prints "[bold]c" and is suppressed. When nothing is known it prints "[bold]No se encontrócNo se encontró". In all three cases the source must be asked for "{A}{R.B}{A}", so neither the suppression nor a false answer may cut the questions short, and the control word and the constant must not be asked.

asked() depends on the wording of the dump, namely on the labels before and after the quoted record and field. If somebody changes those labels, or if a question comes without a variable, the search finds nothing. I return "?" in that case and not an empty string, so that it cannot be mistaken for a variable without a name, and the rows that ask something fail visibly.

Each of these checks runs on every pass and with either text service, as the two tables do already. That matters for the names too, because a line that was translated before may take what was read earlier, and the client must see the same names then as on the first pass. The change stays within the tests, so no client of the library notices it.

@@ -8,15 +8,41 @@
 
 // Like TranslationSource, a TEST_P fixture that runs once for each parameter of the next line's
 // macro.
-class Translator : public TranslatorTest {};
+class Translator : public TranslatorTest {
+ protected:
+  // The variables that the source was asked for in the last translation, in their order and each in
+  // braces: its record with a full stop, when it has one, and its name.  Empty: nothing was asked.
+  std::string asked() const {
+    std::string all;
+    for (const std::string& answer : world.seen.linesOf("source.answer")) {
+      const std::string record = between(answer, " record \"", "\" field \"");
+      all += "{";
+      if (!record.empty()) all += record + ".";
+      all += between(answer, " field \"", "\" element ") + "}";
+    }
+    return all;
+  }
+
+ private:
+  // What stands between the first `begin` and the next `end`.  "?" when one of them is missing, so
+  // that it is not taken for an empty name.
+  static std::string between(const std::string& text, const std::string& begin,
+                             const std::string& end) {
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos) return "?";
+    const std::size_t from = found + begin.size();
+    const std::size_t to = text.find(end, from);
+    return to == std::string::npos ? "?" : text.substr(from, to - from);
+  }
+};
 TARVO_WITH_EITHER_TEXT_SERVICE(Translator);
 
 struct LineCase {
   const char* shows;
   TextView line;
   const char* dump;
-  // Defaults to zero, so rows without client variables leave it out.
-  int answers = 0;
+  // What asked() tells.  Empty by default, so rows without client variables leave it out.
+  const char* asks = "";
 };
 
 // Control words, constants and blanks ask nothing, while a name that is only near a control word,
@@ -26,10 +52,13 @@
     {"text stays", u"a b", "\"a b\""},
     {"an empty line is printed", u"", ""},
     {"a lone closing brace is text", u"a}b", "\"a}b\""},
-    {"a variable", u"a{A}b", "\"avb\"", 1},
-    {"one after the other", u"{A}{B} {C,3}|", "\"vv v  |\"", 3},
-    {"the same twice", u"{A}{A}", "\"vv\"", 2},
-    {"nothing between the braces", u"{}", "\"v\"", 1},
+    {"a variable", u"a{A}b", "\"avb\"", "{A}"},
+    {"one after the other", u"{A}{B} {C,3}|", "\"vv v  |\"", "{A}{B}{C}"},
+    {"the same twice", u"{A}{A}", "\"vv\"", "{A}{A}"},
+    {"a name in small letters is asked in capitals", u"{abc}", "\"v\"", "{ABC}"},
+    {"but its record as it was written", u"{r.a}", "\"v\"", "{r.A}"},
+    {"a record is not kept for the next one", u"{R.A}{B}", "\"vv\"", "{R.A}{B}"},
+    {"nothing between the braces", u"{}", "\"v\"", "{}"},
     {"a control word", u"x{NEGRA}y", "\"x[bold]y\""},
     {"in small letters between blanks", u"x{  negra }y", "\"x[bold]y\""},
     {"with a record", u"{R.NEGRA}", "\"[bold]\""},
@@ -37,7 +66,7 @@
     {"and a blank before it", u"{NEGRA [1]}", "\"[bold]\""},
     {"with a width", u"{NEGRA,8}|", "\"[bold]  |\""},
     {"a code without a width is whole", u"{COMP}|", "\"[condensed]|\""},
-    {"nearly a control word", u"{NEGRAS}", "\"v\"", 1},
+    {"nearly a control word", u"{NEGRAS}", "\"v\"", "{NEGRAS}"},
     {"line feeds", u"x{SNL,3}", "\"x   \" skips=3"},
     {"points: their width is not printed", u"x{SNP,9}", "\"x\" open points skips=9"},
     {"blanks", u"x{NB,3}y", "\"x   y\""},
@@ -48,26 +77,27 @@
     {"that looks like a control word", u"{@NEGRA}", "\"NEGRA\""},
     {"that keeps its blanks", u"{@ a }|", "\" a|\""},
     {"behind a blank it counts in capitals", u"{ @a}", "\"A\""},
-    {"that holds an opening brace", u"{@a{b}", "error 5", 0},
-    {"that makes a variable", u"{@{A}}", "\"v\"", 1},
-    {"conditional, with a value", u"{A,VACIO}x", "\"x\"", 1},
+    {"that holds an opening brace", u"{@a{b}", "error 5"},
+    {"that makes a variable", u"{@{A}}", "\"v\"", "{A}"},
+    {"conditional, with a value", u"{A,VACIO}x", "\"x\"", "{A}"},
     {"irregular: not closed", u"{", "error 5"},
-    {"irregular: not closed behind another", u"{A}{", "error 5", 1},
+    {"irregular: not closed behind another", u"{A}{", "error 5", "{A}"},
     {"irregular: closed before it opens", u"}{", "error 5"},
-    {"irregular: closed twice before another", u"{A}}{B}", "error 5", 1},
-    {"irregular: closed twice", u"{A}}", "\"v}\"", 1},
-    {"irregular: opened twice reads up to the first end", u"{a{b}", "\"v\"", 1},
-    {"irregular: nested", u"{{a}}", "\"v}\"", 1},
-};
-
-// answers() shows which braces reached the source in each row, on every pass.
+    {"irregular: closed twice before another", u"{A}}{B}", "error 5", "{A}"},
+    {"irregular: closed twice", u"{A}}", "\"v}\"", "{A}"},
+    {"irregular: opened twice reads up to the first end", u"{a{b}", "\"v\"", "{A{B}"},
+    {"irregular: nested", u"{{a}}", "\"v}\"", "{{A}"},
+};
+
+// Every answer is the same "v", so only asked() shows which variables reached the source in each
+// row, and in which order, on every pass.
 TEST_P(Translator, MakesTheLine) {
   for (const LineCase& row : kLineCases) {
     SCOPED_TRACE(row.shows);
     for (const int pass : kEveryPass) {
       SCOPED_TRACE(pass);
       EXPECT_EQ(translated(row.line), row.dump);
-      EXPECT_EQ(answers(), row.answers);
+      EXPECT_EQ(asked(), row.asks);
     }
   }
 }
@@ -120,26 +150,32 @@
   TextView line;
   std::vector<TextView> values;  // the first answers; afterwards "v"
   const char* dump;
-  std::size_t answers;
+  const char* asks;  // what asked() tells
 };
 
 // A function-local static built once on first use, since a table whose rows hold a std::vector
 // cannot be constexpr.
 const std::vector<ValueCase>& valueCases() {
   static const std::vector<ValueCase> kCases = {
-      {"a whole variable is read again", u"<{A}>", {u"{B}"}, "\"<3C>v>\"", 2},
-      {"with its attributes", u"<{A}>", {u"{B,4,QR}"}, "\"<3C>   v>\"", 2},
-      {"before what follows", u"{A}{C}", {u"{B}", u"1", u"2"}, "\"12\"", 3},
-      {"several of them, left to right", u"{A}{D}", {u"{B}-{C}", u"1", u"2", u"3"}, "\"1-23\"", 4},
-      {"again and again", u"{A}", {u"{B}", u"{C}", u"{D}", u"end"}, "\"end\"", 4},
-      {"control words too", u"{A}", {u"{SNL,2}{NEGRA}"}, "\"  [bold]\" skips=2", 1},
-      {"an opening brace alone", u"{A}", {u"{"}, "error 5", 1},
-      {"closed by what follows", u"{A}B}x", {u"{"}, "\"vx\"", 2},
-      {"a closing brace alone", u"{A}", {u"}"}, "\"}\"", 1},
-      {"before another variable", u"{A}{B}", {u"}"}, "error 5", 1},
-      {"cut by its width", u"{A,2}B}", {u"{C}"}, "\"v\"", 2},
-      {"a comment's full stops", u"{A}{B}", {u"...", u"1"}, "\"...1\"", 2},
-      {"nothing", u"a{A}b{B}c", {u"", u""}, "\"abc\"", 2},
+      {"a whole variable is read again", u"<{A}>", {u"{B}"}, "\"<3C>v>\"", "{A}{B}"},
+      {"with its attributes", u"<{A}>", {u"{B,4,QR}"}, "\"<3C>   v>\"", "{A}{B}"},
+      {"with its record", u"{R.A}{B}", {u"{s.c}", u"1", u"2"}, "\"12\"", "{R.A}{s.C}{B}"},
+      {"before what follows", u"{A}{C}", {u"{B}", u"1", u"2"}, "\"12\"", "{A}{B}{C}"},
+      {"several of them, left to right",
+       u"{A}{D}",
+       {u"{B}-{C}", u"1", u"2", u"3"},
+       "\"1-23\"",
+       "{A}{B}{C}{D}"},
+      {"again and again", u"{A}", {u"{B}", u"{C}", u"{D}", u"end"}, "\"end\"", "{A}{B}{C}{D}"},
+      {"the same variable again", u"{A}", {u"{A}", u"end"}, "\"end\"", "{A}{A}"},
+      {"control words too", u"{A}", {u"{SNL,2}{NEGRA}"}, "\"  [bold]\" skips=2", "{A}"},
+      {"an opening brace alone", u"{A}", {u"{"}, "error 5", "{A}"},
+      {"closed by what follows", u"{A}B}x", {u"{"}, "\"vx\"", "{A}{B}"},
+      {"a closing brace alone", u"{A}", {u"}"}, "\"}\"", "{A}"},
+      {"before another variable", u"{A}{B}", {u"}"}, "error 5", "{A}"},
+      {"cut by its width", u"{A,2}B}", {u"{C}"}, "\"v\"", "{A}{CB}"},
+      {"a comment's full stops", u"{A}{B}", {u"...", u"1"}, "\"...1\"", "{A}{B}"},
+      {"nothing", u"a{A}b{B}c", {u"", u""}, "\"abc\"", "{A}{B}"},
   };
   return kCases;
 }
@@ -160,7 +196,31 @@
     for (const int pass : kEveryPass) {
       SCOPED_TRACE(pass);
       EXPECT_EQ(translated(row.line, inTurn), row.dump);
-      EXPECT_EQ(static_cast<std::size_t>(answers()), row.answers);
+      EXPECT_EQ(asked(), row.asks);
+    }
+  }
+}
+
+// As long as no value brings a variable of its own, the line alone decides what is asked: neither a
+// suppressed line nor a variable that nobody knows ends the questions.
+TEST_P(Translator, AsksForTheSameVariablesWhateverIsAnswered) {
+  struct AnswerCase {
+    const char* shows;
+    SourceAction action;
+    const char* dump;
+  };
+  const SourceAction knowsNothing = [](auto&&...) { return false; };
+  const AnswerCase answerCases[] = {
+      {"a text", giving(u"v"), "\"[bold]vcv\""},
+      {"an empty text", giving(u""), "\"[bold]c\" suppressed"},
+      {"no answer", knowsNothing, "\"[bold]No se encontrócNo se encontró\""},
+  };
+  for (const AnswerCase& row : answerCases) {
+    SCOPED_TRACE(row.shows);
+    for (const int pass : kEveryPass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(translated(u"{A,VACIO}{NEGRA}{R.B}{@c}{A}", row.action), row.dump);
+      EXPECT_EQ(asked(), "{A}{R.B}{A}");
     }
   }
 }
